The device registration tests register just one account, alice, so they say nothing about a machine that two people share. If one person's registration overwrote the other's stored values, or if a new secret were compared with somebody else's, these tests would still pass. Please cover a second local user. Both users should keep their own ids, secret, limit and offline availability. A second user's first secret should not count as a changed one. The audit text should name the user whose secret really changed, and removing one user's secret should leave the other's in place.

The registration helper in this test class can speak for one person only. Register builds its arguments from the literals "user-1", "session-1" and "alice", and it passes logonui::Wide(sid_) as the SID. SetUp fills sid_ once, for alice. StoredSecret and StoredLimit read the vault under sid_ as well. Whatever a test does through these helpers, one account is written and the same account is read back.

That leaves out a property that matters for a logon tile. The vault functions take a scope, which is "Machine" or a user's SID, and the tile's values sit in SID subkeys, so the storage is meant to be per user. A registration that ignored the SID somewhere, for example by comparing a new secret with the last one stored for anybody, would look perfectly correct as long as alice is the only user.

Two inputs show the difference. Today, Register with kFirst and then Register with kSecond means that alice's secret changes, because both calls carry alice's SID. There is no way to say through the helper that kSecond arrives for somebody else. With a second user, the same two answers have another meaning: alice holds kFirst, bob holds kSecond, and ChangedLines must still return 0, because neither of them has replaced anything.

The second input is the null secret. If bob's answer carries JSON null, StoredSecret for bob must become "(none)", while alice's secret must stay what it was. With the present helpers, a null secret can only be sent for alice, so a removal that went too far and touched another scope could not be noticed.

I want to keep the existing call sites as they are, because they read well and alice is the right default. Register therefore keeps its signature and hands over to RegisterAs, which takes the user as its first argument. The arguments that used to be literals move into alice_, which SetUp fills with the same values and the same SID. For the existing tests the call to RegisterDevice receives the same arguments as before, including the null domain.

Extra default parameters on Register would be the obvious alternative. I decide against it for two reasons. A default argument cannot refer to the non-static member sid_, so the SID would need a sentinel value. Moreover, four loose parameters make it easy to pair bob's SID with alice's session. A small struct, LocalUser, keeps the user id, the session id, the account name and the SID together.

The same language rule shapes the vault readers. StoredSecret and StoredLimit each get an overload that takes a SID, and the version without arguments calls it with sid_. The "(none)" convention stays in one place for each value, so the new expectations can be written in the same way as the old ones.

The second account has to exist on the simulated machine. AddBob creates it with PalAddAccount as a local account, takes its SID from SidOf and asserts that the SID is neither empty nor equal to alice's. Without that assertion, a failed lookup would make the later comparisons meaningless. Only the tests that need bob call it, and they wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper ends only the helper.

I choose a local user and not a domain user on purpose. The helper passes a null domain, and the audit wording that I rely on is the one for a plain account name. How the audit text would write a domain account is something I would have to check first, and it has nothing to do with separating two users.

The first new test covers plain storage. After alice registers with kFirst and a limit of 4, bob must still have no UserId, no secret, no limit and no offline availability. Then bob registers with kSecond and a limit of 7, and the test reads both users again. Reading alice after bob's registration is the important half, since it would reveal values that were overwritten. The same loop checks that the first request carried alice's session and user id and that the second carried bob's.

The second new test is a table in the style of the existing case table, with the steps building on each other. Alice starts with kFirst and bob with kSecond, and no audit line may exist yet. Then alice changes to kSecond, which gives a total of 1, and bob changes to kFirst, which gives a total of 2. Finally bob's secret is null, which removes it and leaves the total at 2. After every step both secrets are checked, so each step also states what must not move.

The order of the values is deliberate. The two constants are enough, because the step that changes bob's secret gives him kFirst while alice already holds kSecond, so a write to the wrong scope shows up at once. The comment above the constants says that kSecond after kFirst counts as a changed secret. That is true only for the same user, so the comment has to say so. The class comment also claims that every test registers the same user, and it needs the same care.

For the audit text I count and name separately. ChangedLines already counts the event code and gives reliable running totals. ChangedLineNames only answers whether the sentence "Offline sign-in secret changed for user: " followed by the given name and a full stop occurs at all. I do not count that sentence, because nothing I rely on promises that it occurs exactly once for each event. Alice must be named from her own change onwards, and bob must not be named before his.

Offline availability is tied to the stored secret in the table: it must be true exactly when the expected secret is not "(none)". A write of OfflineSecret to the vault sets the flag for that scope and a deletion clears it, so this should follow from how the vault works. I leave a refused re-registration for the second user out, because what happens to values stored earlier is a separate question. The expectations extend to a second SID what the present tests already require for one, so the program itself should need no change.

@@ -17,22 +17,39 @@
 using mfatest::MfaTest;
 
 // Both values are only compared with what the vault holds afterwards; kSecond differs from kFirst,
-// so registering it after kFirst counts as a changed secret.
+// so registering either after the other for the same user counts as a changed secret.
 constexpr char kFirst[] = "JBSWY3DPEHPK3PXPJBSWY3DPEHPK3PXP";
 constexpr char kSecond[] = "KRSXG5CTMVRXEZLUKRSXG5CTMVRXEZLU";
 
-// Every test registers the same local user, whose SID is taken after the server starts. The
-// helpers turn vault lookups into strings, with "(none)" for an absent value, so one EXPECT_EQ
-// covers both stored and missing.
+// A local user as RegisterDevice is told about it. There is no domain: the helper passes null.
+struct LocalUser {
+    PCWSTR userId, sessionId, name;
+    std::string sid;
+};
+
+// Every test registers the local user alice, whose SID is taken after the server starts; the tests
+// of a shared machine add bob. The helpers mean alice unless they are given another user, and turn
+// vault lookups into strings, with "(none)" for an absent value, so one EXPECT_EQ covers both
+// stored and missing.
 class MfaRegistrationTest : public MfaTest {
 protected:
     void SetUp() override {
         MfaTest::SetUp();
         StartServer();
         sid_ = mfatest::SidOf(nullptr, W("alice"));
-    }
-    // Registers with the server's answer replaced by body.
-    HRESULT Register(const json &data, int status = 200) {
+        alice_ = {W("user-1"), W("session-1"), W("alice"), sid_};
+    }
+    // Creates the second local account.
+    void AddBob() {
+        ASSERT_EQ(PalAddAccount(nullptr, W("bob"), tw::testing::Wide(mfatest::kBobPassword).c_str(), nullptr, nullptr, 0),
+                  ERROR_SUCCESS);
+        bob_ = {W("user-2"), W("session-2"), W("bob"), mfatest::SidOf(nullptr, W("bob"))};
+        ASSERT_FALSE(bob_.sid.empty());
+        ASSERT_NE(bob_.sid, sid_);
+    }
+    HRESULT Register(const json &data, int status = 200) { return RegisterAs(alice_, data, status); }
+    // Registers the user with the server's answer replaced by one that carries data.
+    HRESULT RegisterAs(const LocalUser &who, const json &data, int status = 200) {
         // Clearing first keeps exactly one answer in force, so each call replaces the previous
         // case's answer instead of stacking with it.
         server_->ClearFaults();
@@ -45,22 +62,29 @@
         f.body = json{{"Success", true}, {"Data", data}}.dump();
         server_->AddFault(f);
         // The null domain is what the first test expects to come back as an empty UserDomain.
-        PCWSTR userId = W("user-1"), sessionId = W("session-1"), user = W("alice"), domain = nullptr;
-        return RegisterDevice(&userId, &sessionId, logonui::Wide(sid_), &user, &domain);
-    }
-    std::string StoredSecret() {
+        PCWSTR userId = who.userId, sessionId = who.sessionId, user = who.name, domain = nullptr;
+        return RegisterDevice(&userId, &sessionId, logonui::Wide(who.sid), &user, &domain);
+    }
+    std::string StoredSecret() { return StoredSecret(sid_); }
+    std::string StoredSecret(const std::string &sid) {
         std::string secret;
-        return GetVaultValue(sid_, "OfflineSecret", secret) ? secret : "(none)";
-    }
-    std::string StoredLimit() {
+        return GetVaultValue(sid, "OfflineSecret", secret) ? secret : "(none)";
+    }
+    std::string StoredLimit() { return StoredLimit(sid_); }
+    std::string StoredLimit(const std::string &sid) {
         std::string limit;
         // The limit is read raw, as its stored text, so the cases compare "4" or "7" directly.
-        return ReadVaultRawValue(sid_, "OfflineLimit", limit) ? limit : "(none)";
+        return ReadVaultRawValue(sid, "OfflineLimit", limit) ? limit : "(none)";
     }
     // This counts over the whole audit queue, which no case clears, so the expected counts in the
     // table are running totals.
     size_t ChangedLines() { return CountOf(AuditQueue(), "CP_OFFLINE_SECRET_CHANGED"); }
-    std::string sid_;
+    // Whether the audit queue reports a changed secret of the named user.
+    bool ChangedLineNames(const std::string &name) {
+        return CountOf(AuditQueue(), "Offline sign-in secret changed for user: " + name + ".") > 0;
+    }
+    std::string sid_;  // alice's
+    LocalUser alice_, bob_;  // bob_ is filled by AddBob
 };
 
 TEST_F(MfaRegistrationTest, WhatTheServerHandsOutIsStoredForTheUser) {
@@ -125,6 +149,73 @@
         << queue;
 }
 
+TEST_F(MfaRegistrationTest, ASecondUserIsStoredBesideTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(AddBob());
+    ASSERT_EQ(Register({{"UserDeviceId", "UD-1"}, {"OfflineSecret", kFirst}, {"OfflineLimit", 4}}), S_OK);
+    // Alice's registration gives bob nothing.
+    EXPECT_EQ(TileValue(bob_.sid, "UserId"), "(missing)");
+    EXPECT_EQ(StoredSecret(bob_.sid), "(none)");
+    EXPECT_EQ(StoredLimit(bob_.sid), "(none)");
+    EXPECT_FALSE(IsOfflineAvailable(bob_.sid));
+
+    ASSERT_EQ(RegisterAs(bob_, {{"UserDeviceId", "UD-2"}, {"OfflineSecret", kSecond}, {"OfflineLimit", 7}}), S_OK);
+    // Both users are read only now, so values of alice that bob's registration replaced would show.
+    const struct {
+        std::string sid, userId, sessionId, userDeviceId, userName, secret, limit;
+    } users[] = {
+        {sid_, "user-1", "session-1", "UD-1", "alice", kFirst, "4"},
+        {bob_.sid, "user-2", "session-2", "UD-2", "bob", kSecond, "7"},
+    };
+    auto sent = RequestsTo("/api/v1.4/user-devices");
+    ASSERT_EQ(sent.size(), 2u);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const auto &u = users[i];
+        SCOPED_TRACE(u.userName);
+        EXPECT_EQ(TileValue(u.sid, "UserId"), u.userId);
+        EXPECT_EQ(TileValue(u.sid, "SessionId"), u.sessionId);
+        EXPECT_EQ(TileValue(u.sid, "UserDeviceId"), u.userDeviceId);
+        EXPECT_EQ(TileValue(u.sid, "UserName"), u.userName);
+        EXPECT_EQ(StoredSecret(u.sid), u.secret);
+        EXPECT_EQ(StoredLimit(u.sid), u.limit);
+        EXPECT_TRUE(IsOfflineAvailable(u.sid));
+        EXPECT_EQ(sent[i].Header("TarnWick-SessionId"), u.sessionId);
+        EXPECT_EQ(json::parse(sent[i].body)["userId"], u.userId);
+    }
+}
+
+TEST_F(MfaRegistrationTest, AChangedSecretIsJudgedPerUser) {
+    ASSERT_NO_FATAL_FAILURE(AddBob());
+    struct Case {
+        const char *what;
+        const LocalUser &who;
+        json secret;
+        std::string aliceSecret, bobSecret;
+        size_t changedLines;
+        bool aliceNamed, bobNamed;
+    } cases[] = {
+        {"alice's first registration", alice_, kFirst, kFirst, "(none)", 0, false, false},
+        {"bob's first, with another secret", bob_, kSecond, kFirst, kSecond, 0, false, false},
+        {"alice's changed secret", alice_, kSecond, kSecond, kSecond, 1, true, false},
+        {"bob's changed secret", bob_, kFirst, kSecond, kFirst, 2, true, true},
+        {"bob's null secret", bob_, nullptr, kSecond, "(none)", 2, true, true},
+    };
+    // The cases build on each other, and each one checks both users: the one it registers and the
+    // one it must leave alone.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        json data = {{"UserDeviceId", "UD-1"}};
+        data["OfflineSecret"] = c.secret;
+        ASSERT_EQ(RegisterAs(c.who, data), S_OK);
+        EXPECT_EQ(StoredSecret(), c.aliceSecret);
+        EXPECT_EQ(StoredSecret(bob_.sid), c.bobSecret);
+        EXPECT_EQ(IsOfflineAvailable(sid_), c.aliceSecret != "(none)");
+        EXPECT_EQ(IsOfflineAvailable(bob_.sid), c.bobSecret != "(none)");
+        EXPECT_EQ(ChangedLines(), c.changedLines);
+        EXPECT_EQ(ChangedLineNames("alice"), c.aliceNamed);
+        EXPECT_EQ(ChangedLineNames("bob"), c.bobNamed);
+    }
+}
+
 TEST_F(MfaRegistrationTest, RefusedOrMalformedAnswersFail) {
     // Unlike the helper's, this fault sets no method, and it answers 200 with Success false: a
     // refusal must fail and store no UserId.
